When a screen asks for a control its template lacks, the warning names the UI, the control and the template, but not what went wrong. A misspelt name, a node that is in the tree but not in the index, and a lookup on an empty index all read alike. The "is not a button" warning is equally bare when the button is just below or above the named node. Extend both warnings with the likely cause, or the closest name, when there is one. Keep the present wording in front, and leave lookup results and listener attachment unchanged.

FindControl looks the name up in _dicControlList. When the name is there, it returns what the handle holds. When it is not, it logs one warning with the UI id, the name and TemplateName(), and returns nullptr. That warning says which lookup failed, but whoever reads it still has to open the template and compare names by eye.

At least three different mistakes end in that same line. The name may be misspelt or differ only in letter case. The node may exist in the tree without being in the index, because RemoveControl took the entry out or because the node was attached after the indexing. Or the index may be empty because the lookup runs before Initialize or after Terminate. Each needs a different repair, and at the moment of the miss the object already holds what is needed to tell them apart.

ButtonAddListner has a related weakness. When the control is found but carries no engine::Button, the warning ends in "is not a button". A likely reason is that the name belongs to the label or picture inside the button, or to a wrapper around it. In both cases the right node is one short step away in the tree, and the warning could name it.

I want the extra text to come strictly after the present text. Anything that searches the log for the existing wording then still finds it, and the level and number of lines stay the same. A miss without a recognisable cause gets no addition, because a poor guess would be worse than silence.

For the missing name, the order of the checks matters. First I ask the tree under UIROOT() whether it holds a node with exactly the wanted name. If so, that is the strongest evidence, and a similar spelling elsewhere would only distract. Next comes the empty index, where there is no name to compare with. Only then do I look for the closest indexed name.

The tree check uses FindInSubtree, which visits the root node and everything below it. UIROOT() can be null, for instance for a popup entered with its own tree, or after Terminate has reset the handle. In that case the check is skipped and the other two still apply. I prefer this to falling back on the component's own node, because whether that node bounds the popup's controls would still have to be checked.

For similarity I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Upper and lower case count as equal for the letters A to Z. Callers use both "Btn_close" and "btn_quit", so a case slip is an easy one to make. A comparison by common prefix would be shorter, but prefixes such as "btn_" and "txt_" would make unrelated controls look alike, and a typo near the start would hide the right name.

The distance needs a limit that depends on the length of the wanted name, and I allow one difference per three characters. A name of nine characters may differ in three places and a name of four characters in one. A name of one or two characters may differ in case only. When two names are equally close, the first in the map's order wins, so the warning is the same on every run. Index entries whose handle has gone empty are skipped, because suggesting a destroyed node would lead to another null.

Take FindControl("Btn_clsoe") in a UI whose id is Framework.UI.UIStage and whose template is "Prefabs/UI/UIStage", with a live indexed node "Btn_close". Today the line is: FindControl - Framework.UI.UIStage has no control "Btn_clsoe" in template "Prefabs/UI/UIStage". The two swapped letters make a distance of 2, and the limit for nine characters is 3. If no other name is closer, the same line goes on with: ; the closest name is "Btn_close". The return value is nullptr in both cases.

For the button, suppose "btn_quit" carries the engine::Button and has a child "txt_quit" without one. ButtonAddListner("txt_quit", ...) ends today with "is not a button". Afterwards it ends with: is not a button, but its parent "btn_quit" is. I do not attach the handler to the parent on the caller's behalf. That would change behaviour and would hide the wrong name instead of reporting it.

The search below the control covers its whole subtree through GetComponentInSubtree, because a wrapper may have several layers. Upwards I look at the direct parent only, and not at all when the control is the UI's root, since the root's parent belongs to whatever the UI hangs under. A button two levels up therefore gets no mention, which I accept to keep the hint from pointing at something far away.

The extra work happens only on a miss. An indexed name returns before any of it. A miss costs one walk over the tree and, for a non-empty index, one distance computation per live entry, with a single row of counters for each. If some screen repeats a failing lookup every frame it pays this each time, but it already writes a warning each time too. I do not think remembering earlier misses is worth the state it would need.

The helpers can be free functions in an unnamed namespace, because they need only the index, the root and the name, all of which FindControl can hand them. That leaves the class interface alone. The comment on RemoveControl should also change: FindControl still fails to return such a node, but for a UI loaded by path its warning now says that the tree holds it. The comment at the top of the file deserves a sentence about the hints as well.

Tests should pin one warning per cause through the log capture: a typo, a case-only difference, a name with nothing similar that gets no addition, a removed control whose node is still in the tree, and a lookup after Terminate. The removed control is the most telling one, because it checks the order: with "dim" removed and a node "dim2" indexed, the warning must speak of the node in the tree and not propose "dim2". For the button, one case each is enough for a button below, a button as parent and no button nearby. Each case should also check that the present wording is still in the line and that a missing control still returns null.

@@ -3,13 +3,21 @@
  * it under the parent and indexes its nodes by name; OnEnter then calls RegisterControls, where a
  * subclass looks its controls up in that index, so Initialize has to come first for a UI loaded by
  * path. Terminate destroys the tree and empties the index. Sounds go out through UIOutlets and are
- * dropped when no sound outlet is set.
+ * dropped when no sound outlet is set. A lookup that fails is warned about, with the likely cause
+ * when the tree or the index shows one: a similar name, a node that was never indexed or was taken
+ * out of the index, an empty index, or a button right next to the node that was named.
  */
 #include "ui/ui_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/define/game_enums.h"
@@ -24,6 +32,74 @@
 namespace Framework::UI {
 
 using DEFINE::eOption;
+
+namespace {
+
+using ControlIndex = std::map<std::string, engine::Handle<engine::Node>, std::less<>>;
+
+// A wanted name may differ from a suggested one in one place per this many characters.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other; upper and
+// lower case count as equal. One row of the usual table is enough, as each row needs only the last.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The indexed name most like `wanted`, or an empty view when none is close enough. Of equally
+// close names the first in the index's order wins; names whose node has gone are no help.
+std::string_view ClosestName(const ControlIndex& index, std::string_view wanted) {
+    std::string_view closest;
+    std::size_t best = wanted.size() / kCharactersPerTypo + 1;
+    for (const auto& [name, handle] : index) {
+        if (!handle) continue;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Why `wanted` is probably missing from the index, as the end of a warning; empty when nothing
+// points to a cause. A node of exactly that name says more than any similar one, so the tree is
+// asked first.
+std::string MissingControlHint(const ControlIndex& index, engine::Node* root, std::string_view wanted) {
+    if (root && root->FindInSubtree(wanted)) return "; the tree has a node of that name, but it is not indexed";
+    if (index.empty()) return "; the index is empty, as it is before Initialize and after Terminate";
+    const std::string_view closest = ClosestName(index, wanted);
+    if (closest.empty()) return {};
+    return "; the closest name is \"" + std::string(closest) + "\"";
+}
+
+// The button that was probably meant when `control` is none: one below it, or its parent when the
+// name is that of a button's label or picture. The parent of the UI's root is not part of the UI.
+std::string NearbyButtonHint(engine::Node& control, const engine::Node* root) {
+    if (auto* below = control.GetComponentInSubtree<engine::Button>())
+        return ", but \"" + below->GetNode().Name() + "\" below it is";
+    engine::Node* parent = &control == root ? nullptr : control.Parent();
+    if (parent && parent->GetComponent<engine::Button>())
+        return ", but its parent \"" + parent->Name() + "\" is";
+    return {};
+}
+
+}  // namespace
 
 bool UIBase::Initialize(std::string_view strTemplatePath, engine::Node* refParent) {
     if (strTemplatePath.empty() || !refParent) return false;
@@ -101,12 +177,13 @@
 }
 
 // Only a name missing from the index is warned about; an indexed name returns whatever its handle
-// still holds, which callers must check for null.
+// still holds, which callers must check for null. The hint is worked out on a miss only, so a
+// lookup that succeeds pays nothing for it.
 engine::Node* UIBase::FindControl(std::string_view strName) const {
     auto found = _dicControlList.find(strName);
     if (found != _dicControlList.end()) return found->second.Get();
     engine::LogWarning("FindControl - " + std::string(UIID()) + " has no control \"" + std::string(strName) +
-                       "\" in " + TemplateName());
+                       "\" in " + TemplateName() + MissingControlHint(_dicControlList, UIROOT(), strName));
     return nullptr;
 }
 
@@ -129,8 +206,8 @@
     return found != _dicControlList.end() && found->second.Get() != nullptr;
 }
 
-// Only the index entry goes; the node itself stays in the tree, but FindControl no longer knows
-// it.
+// Only the index entry goes; the node itself stays in the tree. FindControl no longer returns it
+// and, for a UI loaded by path, says in its warning that the tree has such a node.
 void UIBase::RemoveControl(std::string_view controlName) {
     if (auto found = _dicControlList.find(controlName); found != _dicControlList.end())
         _dicControlList.erase(found);
@@ -143,7 +220,8 @@
         button->AddClickListener(std::move(call));
     } else {
         engine::LogWarning("ButtonAddListner - " + std::string(UIID()) + ": control \"" +
-                           std::string(strName) + "\" in " + TemplateName() + " is not a button");
+                           std::string(strName) + "\" in " + TemplateName() + " is not a button" +
+                           NearbyButtonHint(*control, UIROOT()));
     }
 }
 
